Billboards that turn about a point collapse to nothing when the eye is exactly in line with their up vector, for example when a top-down camera is straight above a billboard in the world-up mode. The billboard matrix then has zeros in all three axis rows. A similar collapse happens in every mode when the eye sits exactly on the pivot. In these positions the billboard should keep three proper perpendicular axes, face the eye where a direction to it exists, and take its missing orientation from the camera. Results for ordinary eye positions should stay as they are, apart from rounding.

zuComputeBillboardMatrix builds its rows from two vectors: look, which runs from the pivot to the eye, and up, which depends on the mode. Everything after the switch is cross products of these two, so the result is only as good as the angle between them. The function knows about one bad case, up and line of sight being parallel, and handles it with a fixed helper axis. That check works for the default mode and for ABOUT_AXIS, but it cannot work for the two modes that turn about a point.

In ABOUT_POINT_WORLD_UP, up is look.cross(worldUp.cross(look)), the part of world up at right angles to look. When look runs along world up, the inner product is zero, so up is zero and Y is zero as well. The parallel check then computes Y.dot(F) as 0, compares 1 with 1e-6f and decides that nothing is wrong. The else branch takes cross products with a zero vector, and X and Z come out as zero too. ABOUT_POINT_EYE_UP fails in the same way when look runs along the eye's up direction, because r is zero there.

Here is a concrete input: the pivot at the origin, the eye at (0, 5, 0) and mode ABOUT_POINT_WORLD_UP. Here look is (0, 5, 0), worldUp.cross(look) is (0, 0, 0), and the first three rows of out are all zero. Every vertex lands on the pivot and the billboard disappears. This is not an exotic position, since a map view or a camera locked above an object produces it naturally.

The second hole is an eye that stands on the pivot. Then look and F are zero, so X is Y.cross(F), which is zero, and Z follows it. In the default mode only the Y row survives. The matrix is singular, so anything that inverts it further on would probably fail as well.

The two cases lack different things. With the eye on the pivot there is no forward direction at all. With the eye in line with up, forward is perfectly good and only the roll about it is undetermined. I therefore settle forward first, in directionToEye, and let each mode build its axes from a unit vector. Modes that turn about a point go through turnAboutPoint, and modes with a fixed axis go through turnAboutAxis.

For a missing forward I use the eye's backward axis, eye.transformVector of (0, 0, 1). The camera looks down its negative Z, so that axis points from the scene to the viewer, and a point billboard ends up parallel to the screen. A constant world direction would also give a valid matrix, but it could show the billboard edge-on or from behind. The constant remains only as a last resort, for an eye matrix whose Z axis has no length.

For a missing roll I could reuse the helper axis that the fixed-axis modes use. It would give a valid matrix, but the picture would snap to a world orientation regardless of the camera's heading. The eye's up direction is the better choice, because it keeps the billboard upright on the screen. With a camera looking straight down whose up direction is (0, 0, -1), the example above gives X = (1, 0, 0), Y = (0, 0, -1) and Z = (0, 1, 0), which are the camera's own axes.

The eye's up can itself be parallel to forward. That always applies when ABOUT_POINT_EYE_UP needs the fallback, and it applies to ABOUT_POINT_WORLD_UP when a level camera is directly above the pivot. The next candidate is the eye's backward axis with a sign. If a billboard slides from in front of the camera to a place beneath it, the perpendicular part of the camera's up tends towards the viewing direction. If it slides overhead, it tends towards the backward axis. The sign of forward.dot(eyeUp) separates the two. For an unrotated eye at (0, 5, 0) this again gives X = (1, 0, 0), Y = (0, 0, -1) and Z = (0, 1, 0).

An invertible eye matrix always gets through one of those candidates, since its up and backward axes cannot both be parallel to forward. For a singular one I end with a world axis chosen by the size of forward.x. If it is below 0.5, x cannot be parallel to forward. Otherwise forward is not along z, so z works. This way turnAboutPoint always fills the axes.

The parallel test inside tryFacing uses the length of the cross product of two unit vectors, which is the sine of their angle, with a limit of 1e-6f. Float rounding is around 1e-7, so below that limit the side vector is mostly noise for a rotated camera. The present code would still give a heading for a world-up look that is only a hair away from vertical, and inside that tiny cone the heading now comes from the camera instead. At a height of 5 units the cone is about 5e-6 units wide at the eye, so I accept that difference.

Ordinary point cases must come out the same, and they do mathematically. Take look = (3, 0, 4) in ABOUT_POINT_WORLD_UP. The present lines give up = (0, 25, 0), so Y = (0, 1, 0), X = (0.8, 0, -0.6) and Z = (0.6, 0, 0.8). The new order takes forward = (0.6, 0, 0.8), crosses world up with it to get the same X, and then forward.cross(X) gives (0, 1, 0). The vectors are normalised before they are multiplied, so the last bits may differ.

For ABOUT_UP and ABOUT_AXIS I keep the existing arithmetic, including the 1e-6f comparison and the choice of helper axis. A billboard there can only swing about its fixed axis, so it cannot face an eye in line with that axis, and the helper already yields valid rows. Only the source of forward changes, and only when the eye is on the pivot. An axis that the model matrix turns into zero still gives zero rows, as today. It says nothing about the eye, and a parent scaled to zero may well rely on that result.

The signature stays as it is, which matters because the common traversal reaches this function through computeTransform and the shader processors call it directly with their own mode, axis and origin. Both get the corrected matrix without being touched. The helpers live in an unnamed namespace, and out is written only once, at the end, so passing the same matrix as input and output remains as safe as before.

A test should put the eye at (0, 5, 0) and (0, -5, 0) over a pivot at the origin in both point modes, with a level and a downward-looking camera. It should check that the rows have length 1, are mutually perpendicular and that Z points at the eye. A second group should place the eye on the pivot in all four modes with the default axis and an unrotated camera. A third should pin the (3, 0, 4) example within a small tolerance, so that the normal path is held too.

@@ -1,6 +1,8 @@
 /*
  * Chooses which children of a group a traversal visits, by flag, elapsed time or distance, and
- * builds the matrix that turns a billboard towards the eye. The time switch keeps a list of end
+ * builds the matrix that turns a billboard towards the eye. That matrix borrows a direction from the
+ * eye's own axes where the eye stands on the pivot or, in the modes that turn about a point, in line
+ * with the up vector. The time switch keeps a list of end
  * times in step with its children; its traversal function converts the clock to seconds and
  * dispatches the one child that getNode returns. The level-of-detail node stores squared distances
  * and remembers the interval of its last choice, so select has to be given a squared distance as
@@ -228,6 +230,92 @@
 
 // ---- zuBillboard ---------------------------------------------------------------------
 
+namespace {
+
+// Two unit vectors whose cross product is not longer than this count as parallel. Below it the
+// product is mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+// The first three rows of a billboard matrix: right, up and forward.
+struct BillboardAxes {
+    zuVec3f x, y, z;
+};
+
+// Puts v at length 1 into out. Answers false and leaves out alone if v has no usable direction.
+bool toDirection(const zuVec3f& v, zuVec3f& out)
+{
+    const zuVec3f unit = v.normalized();
+    // A zero vector stays zero when normalized. Written as a negated test so that NaN fails too.
+    if (!(unit.lengthSquared() > 0.5f)) return false;
+    out = unit;
+    return true;
+}
+
+// The unit vector from the pivot to the eye. An eye on the pivot gives none, so its backward axis
+// stands in: the camera looks down -Z, and a billboard facing +Z is then parallel to the screen.
+zuVec3f directionToEye(const zuVec3f& pivot, const zuMatrix44f& eye)
+{
+    zuVec3f direction;
+    if (toDirection(eye.getTranslation() - pivot, direction)) return direction;
+    if (toDirection(eye.transformVector(zuVec3f(0, 0, 1)), direction)) return direction;
+    return zuVec3f(0, 0, 1);
+}
+
+// Lets Z be forward, which has length 1, and Y the part of up at right angles to it. Answers false
+// and leaves the axes alone if up is zero or parallel to forward.
+bool tryFacing(const zuVec3f& up, const zuVec3f& forward, BillboardAxes& axes)
+{
+    zuVec3f unitUp;
+    if (!toDirection(up, unitUp)) return false;
+    const zuVec3f side = unitUp.cross(forward);
+    if (!(side.length() > kParallelSine)) return false;
+    axes.x = side.normalized();
+    axes.y = forward.cross(axes.x).normalized();
+    axes.z = forward;
+    return true;
+}
+
+// Faces the eye exactly; up only settles the roll about the line of sight. Where up lies in that
+// line the eye settles the roll instead, so that the billboard stays upright on the screen.
+void turnAboutPoint(const zuVec3f& up, const zuVec3f& forward, const zuMatrix44f& eye, BillboardAxes& axes)
+{
+    if (tryFacing(up, forward, axes)) return;
+    const zuVec3f eyeUp = eye.transformVector(zuVec3f(0, 1, 0));
+    if (tryFacing(eyeUp, forward, axes)) return;
+    // The billboard is straight below or above the eye as the camera sees it. Moving there from the
+    // front, its up vector tends to the viewing direction when it ends below the eye and to the
+    // opposite direction when it ends above.
+    const zuVec3f eyeBack = eye.transformVector(zuVec3f(0, 0, 1));
+    const zuVec3f rollUp = forward.dot(eyeUp) > 0 ? eyeBack * -1.f : eyeBack;
+    if (tryFacing(rollUp, forward, axes)) return;
+    // Only a singular eye matrix gets here. The helper axis is one that forward cannot lie along.
+    tryFacing(std::fabs(forward.x) < 0.5f ? zuVec3f(1, 0, 0) : zuVec3f(0, 0, 1), forward, axes);
+}
+
+// Keeps Y on up and turns about it until Z is as near to forward as it can be. An up vector of
+// length zero leaves all three axes at zero.
+void turnAboutAxis(const zuVec3f& up, const zuVec3f& forward, BillboardAxes& axes)
+{
+    const zuVec3f Y = up.normalized();
+    axes.y = Y;
+    // With up and line of sight parallel their cross product vanishes, so a fixed helper axis
+    // takes its place: z if up lies along x, otherwise x.
+    if (std::fabs(std::fabs(Y.dot(forward)) - 1.f) < 1e-6f) {
+        if (std::fabs(std::fabs(Y.x) - 1.f) < 1e-6f) {
+            axes.x = Y.cross(zuVec3f(0, 0, 1)).normalized();
+            axes.z = axes.x.cross(Y).normalized();
+        } else {
+            axes.z = zuVec3f(1, 0, 0).cross(Y).normalized();
+            axes.x = Y.cross(axes.z).normalized();
+        }
+    } else {
+        axes.x = Y.cross(forward).normalized();
+        axes.z = axes.x.cross(up).normalized();
+    }
+}
+
+} // namespace
+
 zuMetaEnum* zuBillboard::getModeMetaEnum() { return zuGetSgMetaEnum(zuSgEnum::BillboardMode); }
 
 void zuBillboard::computeTransform(zuMatrix44f& out, const zuMatrix44f& model, const zuMatrix44f& eye) const
@@ -236,46 +324,25 @@
 }
 
 // The rows of the result are the X, Y and Z axes and then the pivot, which is the origin carried
-// into the space of the model matrix. Z points towards the eye as far as the fixed up vector
-// allows.
+// into the space of the model matrix. In the modes that turn about a point Z points straight at the
+// eye; in the others it does so as far as the fixed up vector allows.
 void zuComputeBillboardMatrix(zuMatrix44f& out, const zuMatrix44f& model, const zuMatrix44f& eye, int mode,
                               const zuVec3f& axis, const zuVec3f& origin)
 {
     using M = zuBillboard::Mode;
     const zuVec3f worldUp(0, 1, 0);
     const zuVec3f pivot = model.getTranslation() + model.transformVector(origin);
-    const zuVec3f look = eye.getTranslation() - pivot;
-    zuVec3f up;
+    const zuVec3f forward = directionToEye(pivot, eye);
+    BillboardAxes axes;
     switch (mode) {
-    case M::ABOUT_AXIS: up = model.transformVector(axis); break;
-    // This double cross product is the part of world up at right angles to the line of sight,
-    // scaled by the squared length of look.
-    case M::ABOUT_POINT_WORLD_UP: up = look.cross(worldUp.cross(look)); break;
-    case M::ABOUT_POINT_EYE_UP: {
-        zuVec3f v = eye.transformVector(worldUp);
-        zuVec3f r = v.cross(look).normalized();
-        up = look.cross(r).normalized();
-        break;
-    }
-    default: up = worldUp; break;
-    }
-    zuVec3f Y = up.normalized();
-    zuVec3f F = look.normalized();
-    zuVec3f X, Z;
-    // With up and line of sight parallel their cross product vanishes, so a fixed helper axis
-    // takes its place: z if up lies along x, otherwise x.
-    if (std::fabs(std::fabs(Y.dot(F)) - 1.f) < 1e-6f) {
-        if (std::fabs(std::fabs(Y.x) - 1.f) < 1e-6f) {
-            X = Y.cross(zuVec3f(0, 0, 1)).normalized();
-            Z = X.cross(Y).normalized();
-        } else {
-            Z = zuVec3f(1, 0, 0).cross(Y).normalized();
-            X = Y.cross(Z).normalized();
-        }
-    } else {
-        X = Y.cross(F).normalized();
-        Z = X.cross(up).normalized();
-    }
+    case M::ABOUT_AXIS: turnAboutAxis(model.transformVector(axis), forward, axes); break;
+    case M::ABOUT_POINT_WORLD_UP: turnAboutPoint(worldUp, forward, eye, axes); break;
+    case M::ABOUT_POINT_EYE_UP: turnAboutPoint(eye.transformVector(worldUp), forward, eye, axes); break;
+    default: turnAboutAxis(worldUp, forward, axes); break;
+    }
+    const zuVec3f& X = axes.x;
+    const zuVec3f& Y = axes.y;
+    const zuVec3f& Z = axes.z;
     out = zuMatrix44f(X.x, X.y, X.z, 0, Y.x, Y.y, Y.z, 0, Z.x, Z.y, Z.z, 0, pivot.x, pivot.y, pivot.z, 1);
 }
 
